The cooling page goes stale. Its one-second timer renews the temperature and power lines, but the radios, fan, heating and target field keep old values when something other than the page changes the camera. They should follow the camera on that timer too.

Following must not disturb the user: a slider held with the mouse stays put, and a typed target that has not been applied stays in its field until it is applied or an explicit refresh message replaces it. Text that the page itself puts into the field should no longer enable Apply, as it does today after a refresh.

The page reads the camera at two depths. `Refresh` fills every control, and on an open page it runs only for `PageMsgRefresh`. The timer runs `ShowStatus`, which renews the temperature and power lines alone. Anything that changes the cooler without sending that message therefore leaves the radios, sliders and target field wrong while the temperature beside them keeps moving. The camera interface has separate calls for the cooler, fan and target, so a host application can probably make such a change.

Take a page opened with the cooler off, and a host that then switches it on. Under the present lines the Off radio stays checked and the target field stays disabled, although the current temperature falls every second. With the new lines the next timer message reaches `Refresh`, which checks On, unchecks Off and enables the field.

The obvious step is to let the timer call `Refresh`, but the present `Refresh` is too blunt for that. It writes the target text unconditionally, so a user halfway through typing `-15` would have the field reset to the camera's `-10.0` within a second. It also sets the slider positions without asking whether the user is dragging one. So the real work is to make `Refresh` considerate; changing the timer case is then one line.

For the target I need to know whether the text in the field is the user's or the page's. The class has no member for that, and the edit control already holds the answer in its modify flag. Typing sets the flag, and setting the text from the program clears it before `EN_CHANGE` goes out. A flag of my own would repeat this state and could drift from it. It would also outlive the dialog, whereas the edit's flag starts clear with each new control.

The same flag settles a second fault in the present lines. `OnCommand` calls `SetDirty` for any `EN_CHANGE` of the target field once the page is active, unless the page is already dirty, and the comment in `OnActivate` admits that filling the field raises that notification. The activation order hides this on opening, but a later `PageMsgRefresh` fills the field while the page is active. The frame is then told of a change that nobody typed. With a refresh every second this would happen as soon as the target changed elsewhere, so `EN_CHANGE` has to mark the page dirty only when the modify flag is set.

The flag must also be cleared at the right moments. When `ApplyTarget` gets `kDone`, the typed text is settled and the field may follow the camera again. When the value is invalid or out of range the flag stays set, so the rejected text is still there to correct. That matters because the error box is modal and timer messages are still delivered while it is open.

Consider a camera target of `-10.0`, with the user typing `-15` and pressing Enter. Today the field keeps `-15`. Under the new lines the flag is cleared after the target is written, and the next timer message shows the camera's own form, which should be `-15.0` because the field holds one decimal. If the camera did not take the value, the field returns to what the camera reports instead of showing a target that is not in force.

`kDone` also covers the case where there is nothing to write, such as an empty field. Today a user who clears the field and applies is left with an empty field. With the flag cleared, the camera's target comes back on the next timer message, which seems the more useful result. While the field is merely empty and not yet applied, the flag is set and the timer does not refill it.

`PageMsgRefresh` needs its own decision. It is posted after a preset has been loaded, and today it replaces whatever is in the target field. I want to keep that, because a preset is a deliberate request for new values. The handler therefore clears the flag before it calls `Refresh`, so only the timer path preserves typed text.

For the sliders, mouse capture is the right test. A trackbar holds the capture while its thumb is dragged, the page runs on the same thread, and timer messages can arrive during the drag. Skipping the slider that has the capture leaves the thumb under the pointer, and the first timer message after release shows what the camera accepted. Moving a slider or setting a check from the program sends neither `WM_HSCROLL` nor `BN_CLICKED`, so following the camera cannot write back to it.

Running once a second also makes redundant writes worth avoiding, since they can cause redraws and would move the caret. Each control other than the temperature and power lines is therefore compared with the new value first. When the target text does change, I save the selection and set it again, so a caret at position 3 in `-15` is still at position 3 in `-15.0`. The fan range is compared through `TBM_GETRANGEMAX`, which needs `commctrl.h`. Before the page is active the range is always set, because a fresh trackbar may happen to have the same maximum without the rest of what `SetSliderRange` establishes.

I considered a lighter timer path that reads only the cooler and fan, next to the full `Refresh`. That would leave two routines deciding how the same controls are shown, and the heating and target would stay stale. One considerate `Refresh` is easier to keep right. The price is a full `ReadCoolingView` every second, and it still has to be checked that this stays cheap on slow connections.

There is a useful side effect for refused switches. When `SwitchCoolerOn` returns nothing, the handler does not touch the controls, so the radio that the user clicked stays checked against the camera's state. The next timer message now puts it right, and the comment there should say so. One thing to try by hand is a cooler switched off elsewhere while the target field has the keyboard focus, because the field is then disabled under the caret.

A test with a fake camera behind the dialog should change the cooler, fan, heating and target directly, send `WM_TIMER`, and expect the controls to match with the page still not dirty. It should then simulate typing `-15`, send another timer message and expect `-15` to remain, while `PageMsgRefresh` replaces it. A rejected value must survive a timer message, and an applied one must give way to the camera's text. Finally, with the capture set to the fan slider, a timer message must leave its position alone.

@@ -1,11 +1,15 @@
 /*
- * Runs a property page for the cooler, its target temperature, the fan and the heating, with a
- * status line renewed by a timer. Refresh reads the full state into the controls, while ShowStatus
- * renews just temperature and power. Buttons and sliders act on the camera at once, but the typed
- * target waits for Apply or the Enter key, which both end in ApplyTarget. Switching the cooler and
- * moving the fan can affect each other, so their handlers also update the other's controls.
+ * Runs a property page for the cooler, its target temperature, the fan and the heating, with status
+ * lines for temperature and power. A timer runs Refresh, so that all of them follow the camera even
+ * when something other than this page changes it. Refresh leaves alone what the user is busy with:
+ * a slider held with the mouse, and a typed target that is not applied yet. Buttons and sliders act
+ * on the camera at once, but the typed target waits for Apply or the Enter key, which both end in
+ * ApplyTarget. Switching the cooler and moving the fan can affect each other, so their handlers
+ * also update the other's controls without waiting for the timer.
  */
 #include "dshow/pages/win32/cooling_page.h"
+
+#include <commctrl.h>
 
 #include <cstdlib>
 #include <string>
@@ -51,6 +55,54 @@
     return value;
 }
 
+// Whether the target edit holds text of the user's that is not applied yet. The edit's own modify
+// flag tells: typing sets it, while setting the text from here clears it before EN_CHANGE is sent.
+bool TargetStaged(HWND dialog) {
+    return ::SendDlgItemMessageW(dialog, kTarget, EM_GETMODIFY, 0, 0) != 0;
+}
+
+// Gives the target edit back to the camera's value, which the next Refresh shows.
+void UnstageTarget(HWND dialog) {
+    ::SendDlgItemMessageW(dialog, kTarget, EM_SETMODIFY, FALSE, 0);
+}
+
+// The Follow functions run once a second, so they touch a control only when it differs from the
+// camera. None of them makes the control send a command or scroll message that would write to the
+// camera.
+void FollowEnabled(HWND dialog, int id, bool enabled) {
+    if ((::IsWindowEnabled(::GetDlgItem(dialog, id)) != FALSE) != enabled)
+        EnableControl(dialog, id, enabled);
+}
+
+void FollowCheck(HWND dialog, int id, bool checked) {
+    if ((::IsDlgButtonChecked(dialog, id) == BST_CHECKED) != checked)
+        CheckControl(dialog, id, checked);
+}
+
+void FollowSlider(HWND dialog, int id, int position) {
+    const HWND slider = ::GetDlgItem(dialog, id);
+    // A slider has the mouse capture while its thumb is dragged; it must not jump away from the
+    // pointer then. The first Refresh after the release catches up.
+    if (::GetCapture() == slider) return;
+    if (SliderPosition(slider) != position) SetSliderPosition(dialog, id, position);
+}
+
+void FollowTarget(HWND dialog, const std::wstring& text) {
+    if (TargetStaged(dialog) || ControlText(dialog, kTarget, kTargetRoom) == text) return;
+    // New text puts the caret at the start, so the selection is carried over for a user who is in
+    // the field. The edit itself limits it to the new length.
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendDlgItemMessageW(dialog, kTarget, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                          reinterpret_cast<LPARAM>(&end));
+    SetControlText(dialog, kTarget, text);
+    ::SendDlgItemMessageW(dialog, kTarget, EM_SETSEL, start, end);
+}
+
+int SliderHighest(HWND dialog, int id) {
+    return static_cast<int>(::SendDlgItemMessageW(dialog, id, TBM_GETRANGEMAX, 0, 0));
+}
+
 }  // namespace
 
 CCoolingPropertyPage::CCoolingPropertyPage(::IUnknown* outer)
@@ -69,8 +121,8 @@
     if (heating) SetSliderRange(dialog, kHeating, 0, *heating);
     Refresh();
     ::SetTimer(dialog, kStatusTimer, kStatusPeriod, nullptr);
-    // Marked after Refresh: filling the target edit raises EN_CHANGE, which OnCommand would
-    // otherwise take for typing and mark the page dirty.
+    // Marked after Refresh, which sets the fan's range in any case while the page is not active
+    // yet. The EN_CHANGE of the first filling is ignored for the same reason.
     MarkActive();
     return S_OK;
 }
@@ -79,27 +131,29 @@
     if (!Cam()) return;
     const HWND dialog = Window();
     const CoolingView view = ReadCoolingView(*Cam());
-    EnableControl(dialog, kFan, view.fan.enabled);
+    FollowEnabled(dialog, kFan, view.fan.enabled);
     // A disabled fan slider keeps its old range and position.
     if (view.fan.enabled) {
-        SetSliderRange(dialog, kFan, 0, view.fan.highest);
-        SetSliderPosition(dialog, kFan, view.fan.position);
+        // A new slider may have the right maximum by chance, so the first range is always set.
+        if (!Active() || SliderHighest(dialog, kFan) != view.fan.highest)
+            SetSliderRange(dialog, kFan, 0, view.fan.highest);
+        FollowSlider(dialog, kFan, view.fan.position);
     }
     ShowCooler(view.cooler);
-    EnableControl(dialog, kOn, view.cooler.exists);
-    EnableControl(dialog, kOff, view.cooler.exists);
-    SetControlText(dialog, kTarget, view.targetText);
+    FollowEnabled(dialog, kOn, view.cooler.exists);
+    FollowEnabled(dialog, kOff, view.cooler.exists);
+    FollowTarget(dialog, view.targetText);
     ShowStatus();
-    SetSliderPosition(dialog, kHeating, view.heating);
+    FollowSlider(dialog, kHeating, view.heating);
 }
 
 void CCoolingPropertyPage::ShowCooler(const CoolerState& cooler) {
     const HWND dialog = Window();
-    CheckControl(dialog, kOn, cooler.on);
-    CheckControl(dialog, kOff, !cooler.on);
+    FollowCheck(dialog, kOn, cooler.on);
+    FollowCheck(dialog, kOff, !cooler.on);
     // The target edit follows the cooler state, so each caller of ShowCooler also updates whether
     // it can be typed in.
-    EnableControl(dialog, kTarget, cooler.targetEnabled());
+    FollowEnabled(dialog, kTarget, cooler.targetEnabled());
 }
 
 void CCoolingPropertyPage::ShowStatus() {
@@ -120,7 +174,12 @@
     // Cam() is dereferenced below without a test, so callers check it first.
     const std::wstring typed = ControlText(Window(), kTarget, kTargetRoom);
     const TargetOutcome outcome = ApplyCoolingTarget(*Cam(), typed, &UserLocaleWcstod);
-    if (outcome == TargetOutcome::kDone) return S_OK;
+    if (outcome == TargetOutcome::kDone) {
+        // The edit follows the camera again, and so soon shows the target that is really in force.
+        // A rejected text stays staged: Refresh must not replace it while the user corrects it.
+        UnstageTarget(Window());
+        return S_OK;
+    }
     ::SetFocus(Control(kTarget));
     if (outcome == TargetOutcome::kInvalid)
         ErrorBox(L"The input value is invalid.", MB_ICONWARNING);
@@ -140,11 +199,13 @@
 void CCoolingPropertyPage::OnCommand(WORD id, WORD code) {
     if (!Active() || !Cam()) return;
     if (id == kTarget && code == EN_CHANGE) {
-        // SetDirty is called for the first change only, not for every keystroke.
-        if (!Dirty()) SetDirty();
+        // SetDirty is called for the first change only, not for every keystroke. Text that
+        // Refresh puts in raises EN_CHANGE too, but is nothing to apply.
+        if (!Dirty() && TargetStaged(Window())) SetDirty();
     } else if (id == kOn && code == BN_CLICKED) {
-        // An empty result leaves the controls alone. Switching on may bring a fan position with
-        // it, and the slider then follows.
+        // After an empty result nothing is done here; the timer's next Refresh puts the radios
+        // back to the camera's state. Switching on may bring a fan position with it, and the
+        // slider then follows.
         if (const std::optional<CoolerSwitched> switched = SwitchCoolerOn(*Cam())) {
             EnableControl(Window(), kTarget, true);
             if (switched->fanPosition) SetSliderPosition(Window(), kFan, *switched->fanPosition);
@@ -181,7 +242,8 @@
             OnSlider(reinterpret_cast<HWND>(lParam));
             return TRUE;
         case WM_TIMER:
-            if (wParam == kStatusTimer) ShowStatus();
+            // The full state, not just the status lines: the camera may be changed elsewhere.
+            if (wParam == kStatusTimer) Refresh();
             return TRUE;
         case PageMsgEnter1:
             // Enter applies the target at once; the result is not needed, as ApplyTarget has
@@ -189,6 +251,9 @@
             if (Cam()) ApplyTarget();
             return TRUE;
         case PageMsgRefresh:
+            // Unlike the timer, this is an explicit request for the camera's values, so a typed
+            // target gives way to them.
+            UnstageTarget(dialog);
             Refresh();
             return TRUE;
         default:
